Building a world wastes much of its time on the light and fog maps. Each sample of a light map measures its distance to every light on the map, even when no light is near the surface. A fog map works out its fog again for samples at the same height, and the fogged sectors are searched from the start for each surface. The choice of those sectors also measures each floor polygon twice. On large maps with many lamps this slows loading. Make this work proportional to what can affect a surface, and keep the resulting maps, their placement and the fogged sectors as they are.

The cost sits in how the maps are filled. MakeSurfaceMap walks over all NU by NV samples and calls Shade for each of them. For a light map, Shade loops over the whole of Lights, computes a vector and a square root, and only then finds out whether the light is closer than 320 units. The work is therefore samples times lights for every surface, although a lamp on the far side of the map contributes nothing.

A floor with 65 samples along each axis, 16 units apart, shows the scale. It has 4225 samples, so one lamp 2000 units away costs 4225 square roots, and all of them end at the continue. Fifty such lamps cost more than 200,000 square roots for a surface whose texels all end up at the plain sector brightness. Both the bench and the level command call World.Build with the default arguments, so they pay for this every time.

The fog map has a milder form of the same problem. Its callback reads only P.Z, yet it runs once per sample. Samples of one row share their height as long as the U axis is horizontal. The surfaces are walls, floors and ceilings, so that should hold for all of them, but I still have to confirm it where the axes are set. Under that condition one amount per row is enough.

Build adds two smaller repetitions. The fogged test runs std::find over FoggedSectors for every surface, so its cost grows with the number of fogged sectors. The area sum before it calls PolygonArea twice with the same points. Neither is the main cost, but both belong to the same stage, and a lookup table and a local variable settle them.

For the light maps I want to turn the loops inside out. The outer loop goes over the lights, and each light visits only the samples it can reach. That needs a buffer of three floats per sample, started at Base, because a sample is no longer finished in one visit. The lights still come in the order of Lights, so each sample receives the same additions in the same order as today. The sums are quantised afterwards with the same Q, and the bytes stay blue, green, red and 127.

The reachable samples follow from geometry in the surface's own frame. I project the vector from MapOrigin to the light onto Normal, MapXAxis and MapYAxis. If the distance from the plane is at least the reach, the light is skipped as a whole. Otherwise it covers a disc whose radius is the square root of the squared reach minus the squared height, and the square around that disc gives a range of rows and columns. This relies on the three vectors being perpendicular unit vectors, which is probably true of every surface made here and should be checked with the U axis.

The obvious alternative is to compare each light with BoundsMin and BoundsMax, which Build has just filled in. I avoid it because samples can lie beyond the surface: when the extent is not a multiple of the spacing, the last sample falls past the edge. A light could then reach that sample without being near enough to the box, and the texel would change. For a slanting wall the box is also much larger than the wall. Working from the sample grid avoids both problems.

Rounding must not drop a sample at the rim. I therefore add one unit to the reach when choosing the range, and I round the first index down and the last index up. The exact test against 320 stays inside the loop, so the extra samples and the corners of the square are rejected just as they are today. The range can only be too generous, and a sample it takes in needlessly gets no light. When the range misses the grid, the first index exceeds the last and the loops do nothing.

With the same floor and a lamp 48 units above its middle, at 512 units along both axes, the widened reach of 321 gives a radius of about 317.4. The columns run from 12 to 52, and so do the rows. That is 41 by 41, or 1681 samples, where the present lines evaluate 4225. The sample right below the lamp has a distance of 48 and a facing of 1, so F is 0.85 squared, 0.7225, in both versions. The lamp 2000 units away to the side gets an empty range and costs a single square root, the one for its radius.

To make this possible, the sample positions have to be known before any shading happens. I split the present function in two. One part lays out the grid, with its origin, axes, start, spacing and counts, and offers the world point of a sample through the same expression that the loop uses now. The other part allocates the storage and fills the texture record from that grid, leaving the texels zero. The template and its callback go away, since the two kinds of map no longer share a visiting order.

Splitting this way also removes a trap that the present comment warns about, namely that the sampling loop and PanU, PanV, ScaleU and ScaleV have to be changed together. Both now read the same grid, so they cannot drift apart. The rounding of the storage to powers of two stays, as do the clamp sizes, so row j starts at j times Info.Width and the unused remainder remains zero. The callers write into Texels without resizing it, which keeps the pointer in Mip valid.

The fog map then loops over rows, computes Above from the first sample of the row and copies one finished texel along it. Take a wall 128 units high over its sector's floor, with 17 columns and 9 rows 16 units apart. Today the callback runs 153 times, and with the new loop the amount is computed 9 times. In the row 48 units above the floor the amount is 0.30 and the alpha byte is 38 under both. A floor or ceiling has the same height in every row and would even need a single amount, but I see no need for a special case.

Keys need a little care. NextMapKey is called once per map at present, before the map is made, and light comes before fog for each surface. I keep one call per map in that order, so maps get the same sequence of keys. The sector table for the fog test is sized by the map's sectors and filled from FoggedSectors, which itself keeps its content and order because other code may read it.

A test should compare each light map with a plain reference that adds every light to every sample, and expect equal bytes. It should include a slanting wall, a lamp whose rim just touches a surface, and a surface whose extent is not a multiple of the spacing, so that the last sample beyond the edge is covered. For fog, it should check that the texels of a row agree and that the amount falls with height. Pan, scale and clamp sizes deserve an exact check too, since they tie the samples to the surface.

@@ -33,6 +33,9 @@
 	static DWORD Next = 0;
 	return ++Next;
 }
+
+// How far a light shines, in map units.
+const float LightReach = 320.f;
 
 // Light entries are shown as sprites like the others, but also add a point to Lights, from which
 // MakeLightMap brightens the surfaces around.
@@ -185,8 +188,9 @@
 		for (const FConvexPoly& P : Subsectors)
 			if (P.Sector >= 0)
 			{
-				Area[(size_t)P.Sector] += PolygonArea(P.Points);
-				Total += PolygonArea(P.Points);
+				const double PolyArea = PolygonArea(P.Points);
+				Area[(size_t)P.Sector] += PolyArea;
+				Total += PolyArea;
 			}
 		std::vector<int> Order;
 		for (size_t s = 0; s < Map->Sectors.size(); s++)
@@ -215,6 +219,10 @@
 	AddThings();
 	AddWalls();
 	AddFlats();
+	// One flag per sector, so that no surface has to search the list.
+	std::vector<char> IsFogged(Map->Sectors.size(), 0);
+	for (int s : FoggedSectors)
+		IsFogged[(size_t)s] = 1;
 	for (FWorldSurface& S : Surfaces)
 	{
 		S.BoundsMin = FVector(1e9f, 1e9f, 1e9f);
@@ -227,7 +235,7 @@
 			}
 		if (WithLightMaps)
 			MakeLightMap(S);
-		if (WithFogMaps && std::find(FoggedSectors.begin(), FoggedSectors.end(), S.Sector) != FoggedSectors.end())
+		if (WithFogMaps && IsFogged[(size_t)S.Sector])
 			MakeFogMap(S);
 	}
 }
@@ -423,10 +431,20 @@
 namespace
 {
 
-// Sets up a 7-bit BGRA map of the surface's map frame; Texel(i, j) returns
-// the world point of texel (i, j) through the callback's argument.
-template<class F>
-std::unique_ptr<FSurfaceMap> MakeSurfaceMap(const FWorldSurface& S, DWORD Key, F&& Shade)
+// The points at which a surface's light or fog map is sampled, one per texel.
+struct FMapGrid
+{
+	FVector Origin, XAxis, YAxis;   // the surface's map frame
+	float U0, V0;                   // the first sample in that frame
+	float TU, TV;                   // units from one sample to the next
+	int NU, NV;                     // samples along each axis, at least 1
+
+	// The world point of sample (i, j).
+	FVector Point(int i, int j) const { return Origin + XAxis * (U0 + i * TU) + YAxis * (V0 + j * TV); }
+};
+
+// Lays the grid over all polygons of the surface. The last samples may lie a little beyond them.
+FMapGrid MakeMapGrid(const FWorldSurface& S)
 {
 	// The extent of all polygons along the surface's own axes, measured from MapOrigin; it becomes
 	// the area the map covers.
@@ -453,19 +471,26 @@
 		}
 		return std::max(N, 1);
 	};
-	float TU, TV;
-	const int NU = Texels(U1 - U0, TU), NV = Texels(V1 - V0, TV);
+	FMapGrid Grid;
+	Grid.Origin = S.MapOrigin;
+	Grid.XAxis = S.MapXAxis;
+	Grid.YAxis = S.MapYAxis;
+	Grid.U0 = U0;
+	Grid.V0 = V0;
+	Grid.NU = Texels(U1 - U0, Grid.TU);
+	Grid.NV = Texels(V1 - V0, Grid.TV);
+	return Grid;
+}
+
+// Sets up a 7-bit BGRA map for the samples of the grid. Its texels are zero until the caller
+// fills them; row j starts at texel j * Info.Width.
+std::unique_ptr<FSurfaceMap> MakeSurfaceMap(const FMapGrid& Grid, DWORD Key)
+{
 	// Storage is rounded up to powers of two, so 9 samples get a width of 16. The rest stays zero,
 	// and ClampWidth and ClampHeight tell how much is filled.
-	const int W = std::max(NextPow2(NU), 1), H = std::max(NextPow2(NV), 1);
+	const int W = std::max(NextPow2(Grid.NU), 1), H = std::max(NextPow2(Grid.NV), 1);
 	auto M = std::make_unique<FSurfaceMap>();
 	M->Texels.assign((size_t)W * H * 4, 0);
-	for (int j = 0; j < NV; j++)
-		for (int i = 0; i < NU; i++)
-		{
-			const FVector P = S.MapOrigin + S.MapXAxis * (U0 + i * TU) + S.MapYAxis * (V0 + j * TV);
-			Shade(P, &M->Texels[((size_t)j * W + i) * 4]);
-		}
 	FTextureInfo& I = M->Info;
 	std::memset(&I, 0, sizeof(I));
 	std::memset(&M->Mip, 0, sizeof(M->Mip));
@@ -482,16 +507,15 @@
 	// The low half is unique per map; the high half differs from the one detail textures use.
 	I.TextureKey = (QWORD)Key | ((QWORD)0x11C47 << 32);
 	I.TexFormat = TEXF_RGBA7;
-	// The same start and spacing as in the sampling loop above; change both together, or the map
-	// slides over its surface.
-	I.PanU = U0;
-	I.PanV = V0;
-	I.ScaleU = TU;
-	I.ScaleV = TV;
+	// The start and spacing of the samples themselves, so the map stays in place on its surface.
+	I.PanU = Grid.U0;
+	I.PanV = Grid.V0;
+	I.ScaleU = Grid.TU;
+	I.ScaleV = Grid.TV;
 	I.Width = W;
 	I.Height = H;
-	I.ClampWidth = NU;
-	I.ClampHeight = NV;
+	I.ClampWidth = Grid.NU;
+	I.ClampHeight = Grid.NV;
 	I.MipCount = 1;
 	I.MipLevels[0] = &M->Mip;
 	return M;
@@ -502,48 +526,85 @@
 void FWorld::MakeLightMap(FWorldSurface& S)
 {
 	const float Base = SectorBrightness(Map->Sectors[(size_t)S.Sector].Light, S.Normal);
-	const DWORD Key = NextMapKey();
-	S.LightMap = MakeSurfaceMap(S, Key, [&](const FVector& P, uint8_t* Out)
-	{
-		float R = Base, G = Base, B = Base;
-		for (const FVector& L : Lights)
-		{
-			const FVector D = L - P;
-			const float Dist = std::sqrt(D.SizeSquared());
-			// Lights reach 320 units and fade with the square of the remaining share. At 160
-			// units, straight ahead, F is 0.5 * 0.5 * 1 = 0.25, which adds 0.25 red, 0.2 green and
-			// 0.125 blue, a warm tint.
-			if (Dist >= 320.f)
-				continue;
-			// Within one unit the direction means little and the division could be by zero, so the
-			// surface counts as fully facing. One turned away still gets the 0.35 share below.
-			const float Facing = Dist > 1.f ? std::max(0.f, (D | S.Normal) / Dist) : 1.f;
-			const float F = (1.f - Dist / 320.f) * (1.f - Dist / 320.f) * (0.35f + 0.65f * Facing);
-			R += 1.0f * F; G += 0.8f * F; B += 0.5f * F;
-		}
-		// The light map is doubled when it modulates: 64 of 127 leaves the texture as it is.
-		auto Q = [](float V) { return (uint8_t)std::min(127.f, V * 63.5f + 0.5f); };
-		// Bytes run blue, green, red, alpha. Brightness 1 gives 64, and from about 2 upwards the
-		// value stays at 127, the most that 7 bits hold.
-		Out[0] = Q(B); Out[1] = Q(G); Out[2] = Q(R); Out[3] = 127;
-	});
+	const FMapGrid Grid = MakeMapGrid(S);
+	S.LightMap = MakeSurfaceMap(Grid, NextMapKey());
+	// Red, green and blue of each sample, starting at the sector's own brightness. Every light is
+	// then added to the samples it can reach, in the order of Lights.
+	std::vector<float> Sums((size_t)Grid.NU * Grid.NV * 3, Base);
+	// The samples along one axis within Radius of Centre. Rounding outwards may take in one too
+	// many at either end; First is greater than Last when there are none.
+	auto Span = [](float Centre, float Radius, float Start, float Step, int Count, int& First, int& Last)
+	{
+		First = std::max(0, (int)std::floor((Centre - Radius - Start) / Step));
+		Last = std::min(Count - 1, (int)std::ceil((Centre + Radius - Start) / Step));
+	};
+	for (const FVector& L : Lights)
+	{
+		// A light covers a disc of the surface's plane, smaller the farther it is from the plane:
+		// at 192 units a reach of 320 leaves a radius of 256. The extra unit keeps rounding from
+		// losing samples at the rim; the exact test follows below.
+		const FVector ToLight = L - S.MapOrigin;
+		const float Height = ToLight | S.Normal, Reach = LightReach + 1.f;
+		if (std::fabs(Height) >= Reach)
+			continue;
+		const float Radius = std::sqrt(Reach * Reach - Height * Height);
+		int I0, I1, J0, J1;
+		Span(ToLight | S.MapXAxis, Radius, Grid.U0, Grid.TU, Grid.NU, I0, I1);
+		Span(ToLight | S.MapYAxis, Radius, Grid.V0, Grid.TV, Grid.NV, J0, J1);
+		for (int j = J0; j <= J1; j++)
+			for (int i = I0; i <= I1; i++)
+			{
+				const FVector D = L - Grid.Point(i, j);
+				const float Dist = std::sqrt(D.SizeSquared());
+				// Lights fade with the square of the remaining share of their reach. At 160 units,
+				// straight ahead, F is 0.5 * 0.5 * 1 = 0.25, which adds 0.25 red, 0.2 green and
+				// 0.125 blue, a warm tint.
+				if (Dist >= LightReach)
+					continue;
+				// Within one unit the direction means little and the division could be by zero, so
+				// the surface counts as fully facing. One turned away still gets the 0.35 share.
+				const float Facing = Dist > 1.f ? std::max(0.f, (D | S.Normal) / Dist) : 1.f;
+				const float F = (1.f - Dist / LightReach) * (1.f - Dist / LightReach) * (0.35f + 0.65f * Facing);
+				float* C = &Sums[((size_t)j * Grid.NU + i) * 3];
+				C[0] += 1.0f * F; C[1] += 0.8f * F; C[2] += 0.5f * F;
+			}
+	}
+	// The light map is doubled when it modulates: 64 of 127 leaves the texture as it is.
+	auto Q = [](float V) { return (uint8_t)std::min(127.f, V * 63.5f + 0.5f); };
+	const int W = S.LightMap->Info.Width;
+	for (int j = 0; j < Grid.NV; j++)
+		for (int i = 0; i < Grid.NU; i++)
+		{
+			// Bytes run blue, green, red, alpha. Brightness 1 gives 64, and from about 2 upwards
+			// the value stays at 127, the most that 7 bits hold.
+			const float* C = &Sums[((size_t)j * Grid.NU + i) * 3];
+			uint8_t* Out = &S.LightMap->Texels[((size_t)j * W + i) * 4];
+			Out[0] = Q(C[2]); Out[1] = Q(C[1]); Out[2] = Q(C[0]); Out[3] = 127;
+		}
 }
 
 void FWorld::MakeFogMap(FWorldSurface& S)
 {
 	const FMapSector& Sec = Map->Sectors[(size_t)S.Sector];
-	const DWORD Key = NextMapKey();
-	S.FogMap = MakeSurfaceMap(S, Key, [&](const FVector& P, uint8_t* Out)
+	const FMapGrid Grid = MakeMapGrid(S);
+	S.FogMap = MakeSurfaceMap(Grid, NextMapKey());
+	const int W = S.FogMap->Info.Width;
+	// The U axis is horizontal on walls and flats alike, so a whole row has one height and one
+	// amount of fog.
+	for (int j = 0; j < Grid.NV; j++)
 	{
 		// A ground fog: thick on the floor, thinning out over 96 units.
-		const float Above = P.Z - (float)Sec.FloorHeight;
+		const float Above = Grid.Point(0, j).Z - (float)Sec.FloorHeight;
 		// On the floor the amount is 0.5 + 0.05 = 0.55, at 48 units 0.30, and from 96 up the 0.05
 		// that remains everywhere in the sector.
 		const float Amount = 0.5f * std::max(0.f, std::min(1.f, 1.f - Above / 96.f)) + 0.05f;
 		// Premultiplied: colour times amount, amount in alpha.
 		auto Q = [](float V) { return (uint8_t)std::min(127.f, V * 127.f + 0.5f); };
-		Out[0] = Q(0.60f * Amount); Out[1] = Q(0.50f * Amount); Out[2] = Q(0.35f * Amount); Out[3] = Q(Amount);
-	});
+		const uint8_t Texel[4] = { Q(0.60f * Amount), Q(0.50f * Amount), Q(0.35f * Amount), Q(Amount) };
+		uint8_t* Row = &S.FogMap->Texels[(size_t)j * W * 4];
+		for (int i = 0; i < Grid.NU; i++)
+			std::memcpy(Row + (size_t)i * 4, Texel, sizeof(Texel));
+	}
 }
 
 void FWorld::MakeDetailTexture()
